Waiting for a still screen overlooks the navigator inside a tabbed screen: a page or dialog still entering there does not hold the wait, so a test can take its picture mid-animation. The wait should also cover the entrances of visible inner navigators.

isEntering decides whether the screen is still moving. For pages it asks router.view()->transition(), which is the transition of one navigator, and for dialogs it goes through router.openDialogs(), which holds the dialogs of that same router. A tabbed screen's body is a Navigator of its own with its own router, so neither check reaches it. Tests pass the application's main router to waitForStillScreen and then probably read pixels, which is exactly when an inner page half-way through its slide or fade does harm.

I look for the inner navigators in the widget tree, with findChildren on the router's view. This is how the function already finds card lists and grids. Router::nested(id) is the other candidate, but it needs an id and returns only the navigator built last under that id, so several inner navigators could not be checked through it. The search is recursive, so a navigator nested deeper is found as well. The view itself is not among its own children, so the existing check on its transition has to stay.

An inner navigator that is not visible must not hold the wait, because nothing of it is in the picture. The same goes for a dialog layer that is not visible, perhaps one that is closed and waiting for deletion. Both get an isVisible() check, like the grids. A router without a view has nothing to search, so the call is guarded by router.view() as its neighbours are.

Take a main view with no transition and no open dialogs, and an inner page that is 100 ms into a 300 ms entrance. If no theme fade, card list or grid is pending, isEntering returns false today and the wait goes on to finish; with the inner check it returns true until that transition is gone. An inner dialog whose isEntering() is true gives the same two answers. A test should pin down both cases, and also that a hidden inner navigator leaves the result at false.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// A tabbed screen's body is a navigator of its own inside the page: its pages and dialogs enter
+// without the outer router knowing. One that is out of sight does not count.
+bool isInnerNavigatorEntering(const platform::Navigator& view) {
+  for (const platform::Navigator* inner : view.findChildren<platform::Navigator*>()) {
+    if (!inner->isVisible()) continue;
+    if (inner->transition()) return true;
+    for (const platform::DialogLayer* layer : inner->findChildren<platform::DialogLayer*>())
+      if (layer->isVisible() && layer->isEntering()) return true;
+  }
+  return false;
+}
+
 bool isEntering(platform::Router& router) {
   if (router.view() && router.view()->transition()) return true;
   // A change of theme fades a picture of the old colours out over the window.
@@ -42,6 +54,7 @@
   if (router.view())
     for (const platform::DataGrid* grid : router.view()->window()->findChildren<platform::DataGrid*>())
       if (grid->isVisible() && grid->rowsPending()) return true;
+  if (router.view() && isInnerNavigatorEntering(*router.view())) return true;
   for (QWidget* content : router.openDialogs()) {
     const auto* layer = qobject_cast<platform::DialogLayer*>(content->parentWidget());
     if (layer && layer->isEntering()) return true;
